When an animation file is broken, the load error is often too vague to act on. A value of the wrong type gives only the JSON library's complaint, without the state or transition it belongs to. A transition to an unknown state does not say which entry it is, empty frames and a bad fps share one message, a file without states is blamed on its initial state, and a file that cannot be opened is reported without its directory. Errors should point at the faulty place, so that whoever edits animations can fix it directly. They should stay std::runtime_error and still start with the animation's name.

The load wraps all of its parsing in one try block, and the handler for nlohmann::json::exception adds only the animation's name to e.what(). The library describes the value it was converting, but not where that value sits in our format. The context is known inside the loops and is lost by the time the handler runs, so the cause is simply that nobody keeps it.

Take a state "swim" whose fps is the string "fast". Today s.value("fps", 8.0f) throws a type error, and the result is the animation's name followed by the library's remark that a number was expected and a string found. In a file with a dozen states, that means checking every fps by eye. With the place kept, the same input gives the animation's name, then "state 'swim', fps: ", then the library's text.

I keep the place in a string called where, declared before the try block so that the handler can read it, and set it just before each conversion that can fail. The alternative is a try block around each state and each transition, but that nests handlers and would still not tell fps from loop without more work. The string costs a few small assignments while a file loads, which is negligible next to parsing it. It starts empty, so a syntax error or a missing "states" key reads as it does now, with no stray colon in front.

Transitions have no name, so I number them from 1 in file order. Each accepted transition is pushed onto graph->transitions, so its size plus one is the number of the entry being read. For conditions I include the parameter, because one `when` can hold several: a text value for is_moving in the second transition is reported at "transition 2, when 'is_moving'". The unknown-target check runs after the conditions, when where may already name a parameter, so that message is built from the entry's own label instead. A second transition to a missing "swim" gives "transition 2 to unknown state 'swim'", where today the number is absent.

The combined check on frames and fps needs splitting, because "has no frames or fps" leaves the reader to work out which one is wrong. An fps of 0 with two good frames gets that text today, although the state has both. I test the frames first and then the rate, and the second message quotes the number: "state 'swim' has fps 0, which is not above 0". Reading it back with s.at("fps") is safe, because a missing fps falls back to 8 and passes the check. Quoting the JSON value also avoids the trailing zeros that std::to_string would print for a float.

A file with an empty "states" object currently falls through to the last check and fails with "unknown initial state ''", which names a setting the author may never have written. I reject it right after the states are read, with "the file has no states". Such a file that also has a transition is now reported for its missing states rather than for that transition's target, which is the more basic fault. The fallback for initial then no longer needs its empty case, and the comment that credits the last check with catching empty files has to change.

The open failure prints only the name with its extension. The directory is passed in, and a wrong asset root is probably as common a cause as a misspelt name, so I print the file path already built for the cache key.

Callers see the same exception type and the same files accepted; only the texts differ, and code that matches the old wording exactly would have to follow. Tests should pin a mistyped fps, a mistyped condition in a second transition, an unknown target, empty frames, an fps of 0 and an empty "states" object, each checking that the message contains the place. A syntax error is worth one case too, to confirm that no place is claimed when none has been reached.

@@ -23,26 +23,46 @@
   const std::string file = anims_dir + "/" + name + ".json";
   if (auto it = cache.find(file); it != cache.end()) return it->second;
   std::ifstream in(file);
-  if (!in) throw std::runtime_error("animation '" + name + "': cannot open " + name + ".json");
+  if (!in) throw std::runtime_error("animation '" + name + "': cannot open " + file);
   auto graph = std::make_shared<AnimController>();
   graph->name = name;
+  // The place being read: the JSON library's errors tell what is wrong with a value, but not which
+  // state or transition it belongs to. Empty until the first state.
+  std::string where;
   try {
     const auto j = nlohmann::json::parse(in);
     for (const auto& [state, s] : j.at("states").items()) {
+      const std::string entry = "state '" + state + "'";
       State st;
+      where = entry + ", frames";
       st.frames = s.at("frames").get<std::vector<std::string>>();
+      where = entry + ", fps";
       st.fps = s.value("fps", 8.0f);
+      where = entry + ", loop";
       st.loop = s.value("loop", true);
-      if (st.frames.empty() || st.fps <= 0) throw std::runtime_error("state '" + state + "' has no frames or fps");
+      if (st.frames.empty()) throw std::runtime_error(entry + " has no frames");
+      // The default passes, so a bad fps is always one the file gives and can be quoted from it.
+      if (st.fps <= 0) throw std::runtime_error(entry + " has fps " + s.at("fps").dump() + ", which is not above 0");
       graph->states[state] = std::move(st);
     }
-    graph->initial = j.value("initial", graph->states.empty() ? "" : graph->states.begin()->first);
+    if (graph->states.empty()) throw std::runtime_error("the file has no states");
+    where = "initial";
+    graph->initial = j.value("initial", graph->states.begin()->first);
     for (const auto& t : j.value("transitions", nlohmann::json::array())) {
-      Transition tr{t.value("from", "any"), t.at("to").get<std::string>(), {}};
+      // Transitions have no names, so errors count them from 1 in file order.
+      const std::string entry = "transition " + std::to_string(graph->transitions.size() + 1);
+      Transition tr;
+      where = entry + ", from";
+      tr.from = t.value("from", "any");
+      where = entry + ", to";
+      tr.to = t.at("to").get<std::string>();
       // Held by name: items() of a temporary would outlive it.
       const nlohmann::json when = t.value("when", nlohmann::json::object());
-      for (const auto& [p, v] : when.items()) tr.when[p] = v.get<bool>();
-      if (!graph->states.count(tr.to)) throw std::runtime_error("transition to unknown state '" + tr.to + "'");
+      for (const auto& [p, v] : when.items()) {
+        where = entry + ", when '" + p + "'";
+        tr.when[p] = v.get<bool>();
+      }
+      if (!graph->states.count(tr.to)) throw std::runtime_error(entry + " to unknown state '" + tr.to + "'");
       // The states' addresses hold: the map is complete and never changes again.
       tr.to_state = &graph->states.at(tr.to);
       tr.from_any = tr.from == "any";
@@ -51,10 +71,10 @@
       if (auto from = graph->states.find(tr.from); !tr.from_any && from != graph->states.end()) tr.from_state = &from->second;
       graph->transitions.push_back(std::move(tr));
     }
-    // This also rejects a file with no states, since no initial name can then be found.
+    // Only a name given in the file can fail here: the default is a state that exists.
     if (!graph->states.count(graph->initial)) throw std::runtime_error("unknown initial state '" + graph->initial + "'");
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("animation '" + name + "': " + e.what());
+    throw std::runtime_error("animation '" + name + "': " + (where.empty() ? "" : where + ": ") + e.what());
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("animation '" + name + "': " + e.what());
   }
